When a large frame makes CFrameCutter's buffer grow, the memory is given back only once nothing is pending. If the chunk that finishes the large frame also carries the start of the next one, a buffer of several megabytes stays allocated, and it can stay for as long as chunks keep ending inside a frame. When the next bytes arrive, the buffer should return to its normal size of FIRST_CAPACITY if those bytes, the pending ones and the frame they begin all fit in it. Pending bytes must survive, and growth for large frames must stay as it is.

The cutter keeps one buffer for received bytes that do not yet form a whole frame. The buffer is meant to stay at FIRST_CAPACITY, which is 65536 bytes, and to be larger only while a frame needs it. Growing works. Giving the memory back works in one situation only.

The place that gives it back is reset, which frees a buffer larger than FIRST_CAPACITY. It also sets m_iStart and m_iEnd to zero, so it suits only a moment when the pending bytes may be dropped. append calls it at the end only when nothing is pending. A stream does not align its chunks with frames, so the chunk that completes a large frame may well hold the first bytes of the next one. Those few bytes are enough to skip reset.

The next call to makeRoom does not help either. Its two branches both ask whether m_iCapacity - m_iEnd is less than wanted. In a buffer of several megabytes the free tail is usually ample, so neither branch runs and the capacity stays. If the tail is short, the first branch moves the pending bytes to the front, which again leaves the capacity alone. On a busy connection the large buffer therefore lives until some append happens to end exactly on a frame boundary.

An example shows it. A frame with a body of 3,000,000 bytes has a prefix of 4 bytes and arrives in chunks of 16384 bytes, so doubling takes the buffer to 4194304 bytes. Suppose the last chunk also brings 10 bytes of a following frame that takes 50 bytes with its prefix. Then m_iStart is 3000004 and m_iEnd is 3000014. The next chunk has 60 bytes, and makeRoom compares 1194290 free bytes with 60, does nothing and returns 1194290. Ten pending bytes keep four megabytes alive.

With the new rule the same call adds 10 and 60 to get 70, sees that 70 bytes fit in 65536, and reads from the pending prefix that the front frame takes 50 bytes. It allocates 65536 bytes, copies the 10 pending bytes to the front and returns 65526. The large buffer is released at that point.

makeRoom is the right place because it runs just before new bytes are copied in, while no frame body is being read out of the buffer. It also knows both the pending bytes and the number wanted. Widening reset is not an option, since its job is to drop the pending bytes and fail relies on that. The memory does stay until the next chunk arrives, which I accept: a stream that is still in use soon brings one.

The sum of pending and wanted bytes alone is not a sufficient test. If the pending bytes begin another large frame, shrinking now would only force the buffer through all its doublings again. So I read the length prefix at the front with decodeVarint32 and keep the buffer when that frame, prefix included, is larger than FIRST_CAPACITY. The boundary is exact: a body of 65533 bytes has a prefix of 3 bytes and takes 65536, which fits, while a body of 65534 bytes takes 65537 and keeps the larger buffer.

The prefix itself may be incomplete, in which case decodeVarint32 returns 0. I count that as a frame of size 0, so the buffer shrinks. At most four bytes are pending then, so the copy costs almost nothing, and if the frame turns out to be large the buffer grows for it in the usual way. The same value covers the case where nothing is pending.

I considered shrinking to some size between FIRST_CAPACITY and the current capacity, for instance when less than a quarter is in use. That needs another threshold, and it gives the buffer sizes that reset knows nothing about. Using the limit that reset already uses keeps one notion of the normal size. The consequence is that a chunk which does not fit in 65536 bytes together with the pending ones leaves a larger buffer in place, and a later, smaller chunk lets it go.

Growth keeps its arithmetic. The present code grows when the pending and wanted bytes together exceed the capacity, and it takes the largest of that sum, twice the capacity and FIRST_CAPACITY, limited to MAX_PENDING. With 65536 bytes pending in a full buffer of that size and 100 wanted, the result is 131072 before and after. At MAX_PENDING the chosen capacity equals the current one, so no new buffer is allocated and the pending bytes are moved to the front if the tail is short, as now.

Choosing the capacity first also changes the order of the work. Today 40000 bytes pending at offset 20000 in a buffer of 65536, with 30000 wanted, are first moved to the front by memmove and then copied again into the new buffer of 131072. If reallocation comes first, it sets m_iStart to 0 and the move is skipped, so the bytes are copied once. The move remains for the case where the current capacity is enough but the tail is not.

Callers see no difference except in capacity(). The buffer shrinks only when the pending and wanted bytes fit in 65536, so the room returned then is at least what was wanted. append therefore takes the whole remainder in one pass, exactly as it does with the larger buffer. Frames are handed over in the same order with the same bytes, and no additional pass produces extra log records.

A test should send a large update frame in pieces, with the last piece also holding the start of a small frame, and check that capacity() is above FIRST_CAPACITY. After a further piece that again ends inside a frame, capacity() should equal FIRST_CAPACITY and the small frame's body should arrive intact. A second case should start another large frame instead and check that the capacity does not drop. The two body sizes 65533 and 65534 pin the boundary.

@@ -3,7 +3,9 @@
  * that cannot be cut straight from a chunk are copied in after makeRoom has found space. A length
  * prefix is then read with decodeVarint32 and, for a frame above MAX_FRAME, the type with
  * peekPayloadType, which selects the cap through capOf. The pending bytes lie between m_iStart and
- * m_iEnd, and fail empties them when the stream cannot go on.
+ * m_iEnd, and fail empties them when the stream cannot go on. A buffer that grew past
+ * FIRST_CAPACITY is given back by reset when the pending bytes are dropped or used up, and by
+ * makeRoom when the ones still pending belong to a frame that does not need it.
  */
 #include "CFrameCutter.h"
 
@@ -29,6 +31,31 @@
   if (type < 0) return "unknown";
   return pb::PBPayloadType_IsValid(type) ? pb::PBPayloadType_Name(static_cast<pb::PBPayloadType>(type))
                                          : std::to_string(type);
+}
+
+// The bytes that the frame at the front of the pending bytes takes with its length prefix; 0 while
+// the prefix is not complete, or when nothing is pending.
+long long frontFrameSize(const unsigned char* pending, int available) {
+  uint32_t size = 0;
+  const int head = CFrameCutter::decodeVarint32(pending, available, &size);
+  return head > 0 ? static_cast<long long>(head) + size : 0;
+}
+
+// The capacity the buffer should have before wanted more bytes join the pending ones: a larger one
+// when they do not fit, FIRST_CAPACITY when a grown buffer is no longer needed, else the present one.
+int capacityFor(const unsigned char* pending, int available, int wanted, int capacity) {
+  const long long needed = static_cast<long long>(available) + wanted;
+  if (needed > capacity) {
+    const long long doubled = std::max<long long>(CFrameCutter::FIRST_CAPACITY, 2LL * capacity);
+    // With 65536 bytes pending in a full buffer of that size and 100 wanted, needed is 65636 and
+    // doubled 131072, so the buffer becomes 131072.
+    return static_cast<int>(std::min<long long>(CFrameCutter::MAX_PENDING, std::max(needed, doubled)));
+  }
+  if (capacity <= CFrameCutter::FIRST_CAPACITY || needed > CFrameCutter::FIRST_CAPACITY) return capacity;
+  // The bytes at hand would fit the first buffer, but the frame they begin may be a large one. To
+  // shrink for that would only make the buffer grow step by step again.
+  if (frontFrameSize(pending, available) > CFrameCutter::FIRST_CAPACITY) return capacity;
+  return CFrameCutter::FIRST_CAPACITY;
 }
 
 }  // namespace
@@ -80,22 +107,20 @@
 
 int CFrameCutter::makeRoom(int wanted) {
   const int pending = m_iEnd - m_iStart;
+  const int chosen = capacityFor(m_pBuffer.get() + m_iStart, pending, wanted, m_iCapacity);
+  if (chosen != m_iCapacity) {
+    // Larger or smaller, the new buffer takes the pending bytes at its front.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(chosen)]);
+    if (pending > 0) memcpy(buffer.get(), m_pBuffer.get() + m_iStart, static_cast<size_t>(pending));
+    m_pBuffer = std::move(buffer);
+    m_iCapacity = chosen;
+    m_iStart = 0;
+    m_iEnd = pending;
+  }
+  // Only a buffer that was kept can still have its pending bytes away from the front.
   if (m_iStart > 0 && m_iCapacity - m_iEnd < wanted) {
     // The old and new places can overlap, which memcpy does not allow.
     memmove(m_pBuffer.get(), m_pBuffer.get() + m_iStart, static_cast<size_t>(pending));
-    m_iEnd = pending;
-    m_iStart = 0;
-  }
-  if (m_iCapacity - m_iEnd < wanted && m_iCapacity < MAX_PENDING) {
-    const long long needed = static_cast<long long>(pending) + wanted;
-    const long long doubled = std::max<long long>(FIRST_CAPACITY, 2LL * m_iCapacity);
-    // With 65536 bytes pending in a full buffer of that size and 100 wanted, needed is 65636 and
-    // doubled 131072, so the buffer becomes 131072.
-    const int grown = static_cast<int>(std::min<long long>(MAX_PENDING, std::max(needed, doubled)));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(grown)]);
-    if (pending > 0) memcpy(buffer.get(), m_pBuffer.get() + m_iStart, static_cast<size_t>(pending));
-    m_pBuffer = std::move(buffer);
-    m_iCapacity = grown;
     m_iStart = 0;
     m_iEnd = pending;
   }
@@ -104,7 +129,8 @@
 
 void CFrameCutter::reset() {
   m_iStart = m_iEnd = 0;
-  // A buffer of at most FIRST_CAPACITY is kept for the next frames.
+  // A buffer of at most FIRST_CAPACITY is kept for the next frames. capacityFor goes by the same
+  // limit while bytes are pending.
   if (m_iCapacity > FIRST_CAPACITY) {
     m_pBuffer.reset();
     m_iCapacity = 0;
